When preloads or thumbnails are withdrawn, or the picture on screen changes, WicConverter tells the scheduler about one conversion while others in the same call are still undecided. The scheduler can then start a waiting conversion that is about to be withdrawn, only for its process to be killed.

A withdrawal should start no conversion that it goes on to withdraw. Waiting conversions should be answered before running ones are stopped, and one that ends during the call should keep its result. Changing the picture on screen should stay safe when other conversions start or end meanwhile.

withdrawConversionsExcept collects the matching keys from m_wanted and then handles them one at a time. For each key it clears a flag, and then it either leaves the conversion alone, moves it to the thumbnail class, or calls withdrawConversion. The last two reach m_conversionRuns, so the scheduler hears about the first key while the later keys are still marked as wanted and still queued.

That matters because the scheduler acts on what it is told. Reclassifying a running job or stopping one can free a slot, and a free slot goes to the next job in the queue. The keys come out of a QHash, so their order has nothing to do with which conversions run and which wait. A running conversion can therefore be handled first, and the slot it frees can go to a waiting one that the same loop withdraws a moment later.

Take two preloads, A and B, neither in keepPaths. A is running and is also a thumbnail, B is waiting, and the hash gives A first. Today A loses its preload flag and is reclassified to ConversionPriority::Thumbnail. The scheduler allows one preload conversion at a time, and now none is running, so it probably starts B. The loop then reaches B, finds that nobody wants it, and withdraws it, which kills the process just launched. The imaging worker is costlier still, because stopping a conversion it holds means killing the worker itself.

The loop has a second weakness. It fetches its record with m_wanted[key], and QHash's operator[] inserts a default entry when the key is missing. Withdrawing one conversion answers its callers at once, and it may let another conversion start and fail immediately. If a later key ends that way, the lookup invents an entry with every flag false. The code falls through to withdrawConversion, which removes the key from m_conversions, so the answer of a conversion that has already ended is forgotten.

setPictureOnScreen has a related problem in a sharper form. It calls reclassifyRuns from inside its loop over m_wanted and passes it.key(), a reference into the hash. If the reclassification lets a job start and that job ends at once, m_wanted probably loses an entry during the iteration. QHash iterators do not survive that, and the key reference may dangle too. I cannot say how often a start fails synchronously, but the loop should not depend on it never happening.

The common cure is to settle first and tell the scheduler afterwards. In withdrawConversionsExcept, one pass over m_wanted clears the flags and sorts the affected keys into three lists: those with no running job, those that go on as thumbnails, and those with a running job. This pass makes no scheduler call that changes anything, since isRunning is only a query. Nothing can therefore alter m_wanted underneath it. The keys in the lists are copies, which keeps them valid whatever happens later.

The order of the second phase does the real work. Waiting conversions are withdrawn first, since taking back a queued job frees no slot. Next, the preloads that go on as thumbnails move to their new class, so that the scheduler ranks them correctly. The running conversions are stopped last. With A and B from above, B is taken back while A still holds the preload slot, and A is reclassified afterwards. The slot A gives up then goes to a preload that is really wanted, or to none.

I tell the lists apart by asking the scheduler whether the worker request's job or the heif-dec job of the key is running. m_running looks like the obvious source from its name, but it holds the class of every conversion under way, including those still queued. A conversion between two steps has no job at all. It counts as waiting, which suits it, because once withdrawn it should not submit anything further. A missing entry in m_heifJobs gives 0, and the scheduler numbers its jobs from 1, so 0 safely means no job.

Because callers are answered during the second phase, each key is looked up again before it is withdrawn. A key that is no longer in m_wanted has ended and is skipped, so its result stays. A key that has gained a flag again has been asked for in the meantime and is skipped as well. The lookup uses constFind, so it inserts nothing. For the preloads that go on, I keep the existing test that m_running still says Preload before reclassifying.

withdrawConversion deserves the same treatment on a small scale. It withdraws the worker request and only then searches m_heifJobs, although the first withdrawal already answers callers. Reading both jobs before withdrawing either one means that the second withdrawal concerns the conversion it was meant for. In setPictureOnScreen, the loop changes the flags and collects the keys, and a second loop calls reclassifyRuns. With X and Y both current and Z now on screen, both become preloads in m_wanted before the scheduler hears of X.

Another possibility is to have the scheduler withdraw a batch and hold back its starts until the end. That would be tidy, but it needs a new interface on JobScheduler, while the converter already has all it needs to choose a good order. The public functions keep their signatures and withdraw the same conversions as before. The visible difference is the order of the answers: callers of waiting conversions now get theirs before callers of running ones. I do not expect a caller to rely on the old order, since it followed the hash.

A test should keep one preload running that is also asked as a thumbnail, queue several others, withdraw all the preloads, and check that no process was launched for the queued ones. It needs several queued files, because the hash order could let a single one pass by luck. A second test should hold two conversions as current, step to a third picture, and check that withdrawing the preloads then ends both with none. The existing withdrawal tests should hold as they are, although any that compares the order of answers has to be checked.

@@ -2,8 +2,10 @@
 // picture on screen: preloads and thumbnails withdrawn (taken back while
 // waiting, their processes stopped while running), and a conversion moved
 // up to the current picture's class or down from it when the picture
-// on screen changes. Interface thread only, like the rest
-// of the service.
+// on screen changes. Telling the scheduler about one conversion may start or
+// end others: what becomes of each is settled before it is told anything, and
+// what waits is taken back before what runs is stopped. Interface thread
+// only, like the rest of the service.
 
 #include "services/conversion/wic_converter.h"
 
@@ -22,24 +24,46 @@
 void WicConverter::withdrawConversionsExcept(ConversionPriority priority, const QSet<QString> &keepPaths)
 {
   const bool preloads = priority == ConversionPriority::Preload;
-  QStringList keys;
-  for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it)
-    if (!keepPaths.contains(it->source) && (preloads ? it->preload : it->thumbnail))
-      keys.append(it.key());
-  for (const QString &key : std::as_const(keys)) {
-    Wanted &wanted = m_wanted[key];
-    (preloads ? wanted.preload : wanted.thumbnail) = false;
-    if (wanted.current)
+  const auto hasRunningJob = [this](const QString &key) {
+    const WorkerRequestPtr request = m_workerByKey.value(key);
+    return (request && m_conversionRuns.isRunning(request->job)) ||
+           m_conversionRuns.isRunning(m_heifJobs.value(key));
+  };
+  QStringList waiting; // queued, or between two steps
+  QStringList goingOn; // preloads that go on as thumbnails
+  QStringList running;
+  for (auto it = m_wanted.begin(); it != m_wanted.end(); ++it) {
+    bool &asked = preloads ? it->preload : it->thumbnail;
+    if (!asked || keepPaths.contains(it->source))
+      continue;
+    asked = false;
+    if (it->current)
       continue; // the picture on screen waits for it
-    if (wanted.preload || wanted.thumbnail) {
+    if (it->preload || it->thumbnail) {
       // Still wanted by the other kind (a neighbour that is also in the
       // strip): it goes on, a preload no longer as one.
-      if (preloads && m_running.value(key) == ConversionPriority::Preload)
-        reclassifyRuns(key, ConversionPriority::Thumbnail);
+      if (preloads)
+        goingOn.append(it.key());
       continue;
     }
-    withdrawConversion(key);
+    (hasRunningJob(it.key()) ? running : waiting).append(it.key());
   }
+
+  const auto withdrawAll = [this](const QStringList &keys) {
+    for (const QString &key : keys) {
+      const auto wanted = m_wanted.constFind(key);
+      if (wanted == m_wanted.cend() || wanted->current || wanted->preload || wanted->thumbnail)
+        continue; // ended, or asked for again, while others were withdrawn
+      withdrawConversion(key);
+    }
+  };
+  // The running ones last: a slot they free must not go to a conversion
+  // that is about to be withdrawn.
+  withdrawAll(waiting);
+  for (const QString &key : std::as_const(goingOn))
+    if (m_running.value(key) == ConversionPriority::Preload)
+      reclassifyRuns(key, ConversionPriority::Thumbnail);
+  withdrawAll(running);
 }
 
 void WicConverter::withdrawConversion(const QString &key)
@@ -48,13 +72,18 @@
   m_conversions.remove(key);           // not a failure to remember
   m_running.remove(key);
   // Waiting: taken back; running: the process killed, what it wrote
-  // removed. Either way its callers are answered now.
-  if (const WorkerRequestPtr request = m_workerByKey.value(key))
+  // removed. Either way its callers are answered now, so both jobs are
+  // looked up before either is withdrawn.
+  const WorkerRequestPtr request = m_workerByKey.value(key);
+  const JobScheduler::JobId heifJob = m_heifJobs.value(key); // 0: none
+  if (request)
     m_conversionRuns.withdraw(request->job);
-  if (const auto run = m_heifJobs.constFind(key); run != m_heifJobs.cend())
-    m_conversionRuns.withdraw(*run);
+  if (heifJob != 0)
+    m_conversionRuns.withdraw(heifJob);
 }
 
+// key must not be a reference into m_wanted: a run that changes class may let
+// others start or end, and entries of m_wanted go with them.
 void WicConverter::reclassifyRuns(const QString &key, ConversionPriority priority)
 {
   const auto running = m_running.find(key);
@@ -85,14 +114,18 @@
       if (asker.priority == ConversionPriority::Current)
         asker.priority = ConversionPriority::Preload;
   }
-  // Conversions under way.
+  // Conversions under way: all marked before the scheduler hears of any,
+  // since it may start or end others and so change m_wanted.
+  QStringList steppedAway;
   for (auto it = m_wanted.begin(); it != m_wanted.end(); ++it) {
     if (!it->current || it->source == path)
       continue;
     it->current = false;
     it->preload = true;
-    reclassifyRuns(it.key(), ConversionPriority::Preload);
+    steppedAway.append(it.key());
   }
+  for (const QString &key : std::as_const(steppedAway))
+    reclassifyRuns(key, ConversionPriority::Preload);
 }
 
 void WicConverter::endRun(const QString &key, const CancelToken &token)
